Desktop media controls show a blank tile for our songs, because the MPRIS metadata never says where a cover picture is, even when one lies right beside the music file. Please announce it as mpris:artUrl. A picture named after the song should win, followed by the usual cover, folder, front and album names, as JPEG, PNG or WebP and in any letter case. For a song in a disc folder such as "CD 2" that has no cover of its own, use the album folder's. Without a picture, the metadata should stay as it is today.

The end of metadata() shows the gap. After the optional mpris:length and xesam:artist entries, the map is returned, and nothing in it points to a picture. MPRIS has a standard key for this, mpris:artUrl, and a client that finds no such key can only draw a placeholder. The information is often available on disk, because many music folders hold a cover.jpg or a folder.jpg next to the songs.

The first question is where the picture comes from. TrackTags offers a title, an artist and a length, so a picture embedded in the file is out of reach without extending that type. The bus also wants a URL and not image bytes, so an embedded picture would first have to be written to a temporary file and cleaned up later. A picture that already lies in the song's folder needs neither step, so I look there.

I want the choice to be predictable when a folder holds several pictures. A picture that shares the song's base name is the most specific, so it comes first. After it come cover, folder, front and album, in that order. Within one name, the suffix order is jpg, jpeg, png and webp. Any other picture, such as a band photo, is ignored, because showing a wrong cover is worse than showing none.

That order fits into a single number. The helper coverRank gives the name a place, where 0 is the song's own name and 1 to 4 are the known names, then multiplies it by the four suffixes and adds the suffix index. The lowest rank wins, and -1 means that the file is no cover. The name decides before the suffix, so cover.webp at rank 7 still beats folder.jpg at rank 8.

Take /music/Blue/01 Intro.mp3 in a folder that also holds cover.jpg and Folder.png. Today the metadata has no mpris:artUrl for it. With the new lines, cover.jpg ranks 4 and Folder.png ranks 10, so the entry becomes file:///music/Blue/cover.jpg. If 01 Intro.png is added to that folder, it ranks 2 and takes over for this song, while the other songs there keep cover.jpg.

Letter case needs care, because file systems on Linux are usually case-sensitive and names like Folder.jpg or COVER.JPG are common. I therefore lower the name and the suffix before looking them up, and I compare the song's base name case-insensitively. This means that Cover.jpg and cover.jpg in one folder get the same rank. The listing is sorted by name and a later file replaces the best one only with a strictly lower rank, so the same file is chosen each time.

That stability matters beyond tidiness. As the comment at the top of the file says, onChanged compares the current properties with the ones last sent and signals those that differ. If the choice between two equal candidates could flip, the metadata would look changed although the song is the same, and clients would reload the picture for nothing.

Albums with several discs are the other common layout. The songs sit in folders such as CD1 or Disc 2, and the one cover lies a level higher. When the song's own folder yields nothing and its name is cd, disc or disk followed by a number, coverUrl also looks in the parent folder. I keep this to disc folders on purpose, because a general walk upwards could reach a picture that has nothing to do with the album.

For /music/Live Set/CD 2/03 Finale.mp3 with the only picture at /music/Live Set/cover.png, today's map again has no art entry. With the new lines, the search of CD 2 comes back empty, the folder name matches the pattern, and the parent gives file:///music/Live%20Set/cover.png. The space is encoded because I ask QUrl for its FullyEncoded form. The default form of toString() would leave a literal space, which a strict client may refuse to load.

A picture that the program cannot read is skipped, so a readable folder.jpg can still be used when cover.jpg has the wrong permissions. A folder that no longer exists gives an empty listing and therefore no entry. In each of these cases without a result, coverUrl returns an empty string and the key is left out, just as xesam:artist is left out when the artist is empty.

Caching deserves a thought, since clients can ask for metadata often. The service keeps the tags of one path, and a matching cache for the cover would naturally be another mutable member next to m_tagsOf. I prefer to do without it. Listing one folder should be far cheaper than parsing a music file, and a fresh lookup stops announcing a picture once it has been deleted. A file-level static would avoid touching the class, but it would carry state from one test to the next. If a slow network folder ever makes the lookup noticeable, the member can still be added.

The path passed to coverUrl is the one the metadata already describes. MusicPlayer::currentPath() gives the alarm's song while it rings and otherwise the playing or selected one, so the alarm's song gets its cover by the same rule. When no song is loaded, metadata() probably returns before it reaches this point, and I expect no art entry in that case.

The adaptor needs no change, because it exposes Metadata as a whole QVariantMap and a further key travels inside it. The comment at the top of the file does need an update. It says that every property is computed from the player on demand, and the metadata now also depends on the pictures in the song's folder. I mention the tags in the same sentence, since they are read from the file as well.

A test should use a temporary folder with a song file and small placeholder pictures, since only names and permissions count here. It should pin down that the song's own picture beats cover.jpg, that cover beats folder, that Folder.JPG is found, and that an unrelated picture leaves mpris:artUrl absent. Two more cases should cover the disc folder: the parent's cover is used from CD 2, but not from an ordinary subfolder. A folder name with a space should confirm the encoded URL.

@@ -1,7 +1,8 @@
 /*
  * Exposes a MusicPlayer over MPRIS. The constructor attaches both adaptors and listens to the
  * player's changed signal. publish() registers the object and a bus name and records the
- * properties a client would then read. Every property is computed from the player on demand.
+ * properties a client would then read. Every property is computed from the player on demand, the
+ * metadata also from the song's tags and from the cover pictures kept in its folder.
  * onChanged compares the current properties with the ones last sent and signals only those that
  * differ. Commands that can show a message go through later(), so they run after the D-Bus reply
  * has left.
@@ -13,6 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,8 +26,68 @@
 const QString kObject = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The names that mark a picture as the cover of its folder, in lower case, the preferred first.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                              QStringLiteral("front"), QStringLiteral("album")};
+// The picture formats announced, in lower case, the preferred first.
+const QStringList kCoverSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                 QStringLiteral("png"), QStringLiteral("webp")};
 // The player counts in seconds as a double, the bus in microseconds: 2.5 s becomes 2 500 000.
 constexpr double kMicro = 1e6;
+
+// How well a file serves as the song's cover: 0 is the best, -1 means that it is no cover. The
+// name decides first and the suffix second, so cover.webp (7) comes before folder.jpg (8).
+int coverRank(const QFileInfo &file, const QString &songName)
+{
+    const int suffix = int(kCoverSuffixes.indexOf(file.suffix().toLower()));
+    if (suffix < 0)
+        return -1;
+    const QString name = file.completeBaseName();
+    // A picture named after the song itself comes before the folder's cover.
+    int place = 0;
+    if (name.compare(songName, Qt::CaseInsensitive) != 0) {
+        const int known = int(kCoverNames.indexOf(name.toLower()));
+        if (known < 0)
+            return -1;
+        place = known + 1;
+    }
+    return place * int(kCoverSuffixes.size()) + suffix;
+}
+
+// The path of the best readable cover in the folder, or an empty string.
+QString coverIn(const QDir &folder, const QString &songName)
+{
+    QString best;
+    int bestRank = -1;
+    // Sorted, so that Cover.jpg and cover.jpg side by side give the same choice each time.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const int rank = coverRank(file, songName);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank) || !file.isReadable())
+            continue;
+        best = file.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The URL of the song's cover picture, or an empty string when there is none.
+QString coverUrl(const QString &songPath)
+{
+    // "CD1", "cd 2" or "Disc-3": one disc of an album whose cover may lie a folder higher.
+    static const QRegularExpression discFolder(QStringLiteral("^(cd|disc|disk)[ _-]?\\d+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo song(songPath);
+    const QString songName = song.completeBaseName();
+    QDir folder = song.absoluteDir();
+    QString cover = coverIn(folder, songName);
+    if (cover.isEmpty() && discFolder.match(folder.dirName()).hasMatch() && folder.cdUp())
+        cover = coverIn(folder, songName);
+    if (cover.isEmpty())
+        return QString();
+    // Fully encoded, since clients load this URL: a space becomes %20.
+    return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -113,6 +178,11 @@
         map.insert(QStringLiteral("mpris:length"), length);
     if (!song.artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
+    // Looked up each time, unlike the tags: listing a folder is cheap, and a picture that has been
+    // deleted is no longer announced.
+    const QString cover = coverUrl(path);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     return map;
 }
 
